The platform's strings promise that a byte which is not part of a valid UTF-8 sequence counts as a character of its own. Splitting a text into characters breaks that promise when such a byte stands next to certain code points. A stray FF followed by a combining acute accent comes back as one character of three bytes, so the character count and the last characters of the text are wrong too. Stray bytes should be separate characters whatever their neighbours are. Valid text must split as it does today, and lowercasing must keep its results.

The contract in StringCharacters.h is explicit: a byte that is not part of a valid UTF-8 sequence counts as a character of its own and is kept as it is. lowercased honours this, because it cuts the text at each stray byte and copies that byte unchanged. characters does not, because it converts the whole text to UTF-16 and lets ICU find the boundaries across everything at once.

The cause lies in how Utf16Text handles a bad byte. When decodeUtf8 returns 0, the constructor sets cp to 0xfffd and moves on by one byte. The offsets remain right, but ICU now sees U+FFFD, which is an ordinary character to the grapheme rules. A combining mark attaches to it just as it would attach to a letter, so ICU reports no boundary between the two.

Take the three bytes FF CC 81, a stray byte followed by U+0301. Today the units are FFFD and 0301, and the offsets are 0, 1 and 3. The only boundaries are at unit 0 and unit 2, so characters returns a single view of all three bytes. By the contract there should be two characters: FF alone, and then the accent in its two bytes.

It can also go wrong on the other side of the stray byte. Some code points, such as U+0600, have the Prepend property, and under the extended grapheme rules they join with whatever follows unless it is a control. The bytes D8 80 FF therefore also come out as one character today, although FF should stand alone. A fix that only looks at what comes after a stray byte would miss this case.

The error spreads, because characterCount and lastCharacters rest on characters. For FF CC 81 the count is 1 instead of 2, and the last single character is the whole text instead of only the accent. The program takes the last nine characters of a device model this way, so a malformed name could yield a longer tail than intended. Such names are probably rare, but the function should still do what its header says.

One option is to keep the single pass and patch its result, by splitting any view that contains a stray byte. That means decoding each view again, and it has to handle a stray byte at the front, in the middle or at the end of a cluster. Another option is to substitute a control character for the stray byte, since controls never join their neighbours. However, Utf16Text is the general UTF-16 form of a text, and other code probably relies on U+FFFD there, so I leave its output alone.

The better answer is already in lowercased: cut the text into valid runs and stray bytes first, and give ICU only the valid runs. A stray byte then never reaches the break rules, so no rule can attach anything to it from either side. I move that cutting into a helper, splitRuns, which returns a list of TextRun values, each holding its bytes and whether they are valid. Both lowercased and characters then use the same definition of a stray byte.

Most of the present body of characters stays as it is and becomes appendCharacters, which handles one valid run and adds its views to the result. Its offsets are relative to the run, and it calls substr on the run itself, so the views still point into the caller's bytes. characters keeps its signature and becomes a short loop: a valid run goes to appendCharacters, and a stray byte is pushed as a view of one byte.

Opening a break iterator for each run would be wasteful for a text with many stray bytes. I therefore open one iterator in characters without any text, which ubrk_open allows, and attach each run with ubrk_setText. The iterator keeps a reference to the units, and those die when appendCharacters returns. That is safe, because nothing moves the iterator again until the next run has been attached, and closing it does not read the text.

The fallback without break rules has to survive this split. If ubrk_open fails, characters resets the pointer, and appendCharacters receives null for every run. If ubrk_setText fails for a run, status reports it. Both cases reach the existing condition, U_FAILURE(status) || !it, so each code point in the run stands alone as it does now. An empty text still returns an empty vector before any iterator is opened.

With the new lines, FF CC 81 gives two runs: the stray FF and the valid run CC 81. The first is pushed directly. The second has the unit 0301 with the offsets 0 and 2, so it gives one view of two bytes. A mark at the start of a run has nothing to attach to, so it is a character by itself, just as it is at the start of a text. For D8 80 FF the result is likewise two views, of two bytes and one byte.

Fully valid text forms exactly one run that covers all of it, so ICU sees the same units as before and finds the same boundaries. That includes a U+FFFD which is properly encoded in the text as EF BF BD: it is a real character, so a following accent still joins it. Only the bytes that decodeUtf8 refuses are set apart. A truncated sequence at the end of a text is refused as well, so the C3 in "ab" followed by C3 remains the last character.

For lowercased, the change is only in where the cutting happens. "AB", FF and "C" still produce "ab", the untouched FF and "c", in that order. Each valid run is still mapped as a whole, which matters because some mappings depend on neighbouring letters. The one difference inside is that splitRuns leaves out empty valid runs, where the present loop also calls lowercasedValid on empty pieces that add nothing to the output.

The tests should pin down both directions. FF CC 81 should count as 2, its last character should be the accent alone, and characters should return views of one and two bytes. D8 80 FF should also count as 2, and the encoded U+FFFD followed by U+0301 should still count as 1, so that real replacement characters are not confused with stray bytes. A text with several stray bytes between valid letters would also check that reusing the iterator gives the right views for every run.

@@ -1,9 +1,10 @@
 /*
  * Splits, counts and lowercases UTF-8 text by way of ICU, which works on UTF-16. decodeUtf8 checks
  * and reads one sequence, and Utf16Text uses it to build the UTF-16 units with a table back to
- * byte offsets. characters finds the boundaries in the units and uses the table to return views
- * into the caller's bytes, so those bytes must outlive the result. characterCount and
- * lastCharacters rest on characters.
+ * byte offsets. splitRuns parts a text into valid runs and stray bytes, for characters and
+ * lowercased alike. characters finds the boundaries in the units of each valid run and uses the
+ * table to return views into the caller's bytes, so those bytes must outlive the result.
+ * characterCount and lastCharacters rest on characters.
  */
 #include "Foundation/StringCharacters.h"
 
@@ -62,6 +63,8 @@
         std::size_t n = decodeUtf8(utf8, p, cp);
         // A bad byte becomes one replacement character and moves on by a single byte, so decoding
         // picks up again at the next byte and the offsets still point into the original text.
+        // To ICU the replacement is an ordinary character that a combining mark can join, so
+        // characters sets bad bytes apart before it comes here.
         if (n == 0)
             cp = 0xfffd, n = 1;
         if (cp >= 0x10000) {
@@ -82,14 +85,46 @@
 
 } // namespace detail
 
-std::vector<std::string_view> characters(std::string_view utf8) {
-    std::vector<std::string_view> out;
-    if (utf8.empty())
-        return out;
+namespace {
+
+// Part of a text: either a stretch of valid UTF-8 sequences or one byte that belongs to none.
+struct TextRun {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Cuts the text at its stray bytes. The runs are views into the text, in order, and none is empty.
+// "AB", the stray byte FF and "C" give three runs, of which the second is not valid.
+std::vector<TextRun> splitRuns(std::string_view utf8) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    const auto endValidRun = [&](std::size_t end) {
+        if (end > start)
+            runs.push_back({utf8.substr(start, end - start), true});
+    };
+    for (std::size_t p = 0; p < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t n = detail::decodeUtf8(utf8, p, cp);
+        if (n != 0) {
+            p += n;
+            continue;
+        }
+        endValidRun(p);
+        runs.push_back({utf8.substr(p, 1), false});
+        start = ++p;
+    }
+    endValidRun(utf8.size());
+    return runs;
+}
+
+// Adds the characters of one valid run to `out`, as views into the run. `it` is null when ICU has
+// no break rules to offer. It refers to the units made here, so it needs a new text before it is
+// moved again after this call.
+void appendCharacters(std::string_view utf8, UBreakIterator* it, std::vector<std::string_view>& out) {
     detail::Utf16Text text(utf8);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
-        ubrk_open(UBRK_CHARACTER, "", text.units.data(), int32_t(text.units.size()), &status), &ubrk_close);
+    if (it)
+        ubrk_setText(it, text.units.data(), int32_t(text.units.size()), &status);
     if (U_FAILURE(status) || !it) {
         // Without break rules every code point stands alone.
         for (std::size_t i = 0; i < text.units.size(); ++i) {
@@ -102,13 +137,35 @@
                 ++next;
             out.push_back(utf8.substr(text.offsets[i], text.offsets[next] - text.offsets[i]));
         }
-        return out;
-    }
-    int32_t start = ubrk_first(it.get());
-    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
+        return;
+    }
+    int32_t start = ubrk_first(it);
+    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
         // Boundaries don't fall inside a surrogate pair, so neither offset is npos.
         const std::size_t from = text.offsets[std::size_t(start)], to = text.offsets[std::size_t(end)];
         out.push_back(utf8.substr(from, to - from));
+    }
+}
+
+} // namespace
+
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> out;
+    if (utf8.empty())
+        return out;
+    // One iterator serves every valid run; appendCharacters gives it the text.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> it(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
+    if (U_FAILURE(status))
+        it.reset();
+    for (const TextRun& run : splitRuns(utf8)) {
+        // A stray byte never reaches the break rules, so no neighbour can join it. FF followed by
+        // U+0301 gives two characters, of one and two bytes.
+        if (run.valid)
+            appendCharacters(run.bytes, it.get(), out);
+        else
+            out.push_back(run.bytes);
     }
     return out;
 }
@@ -165,22 +222,14 @@
 
 std::string lowercased(std::string_view utf8) {
     // Valid runs are mapped as a whole (some mappings depend on the neighbours); stray bytes stay.
+    // "AB", the stray byte FF and "C" give "ab", FF as it is and "c".
     std::string out;
-    std::size_t run = 0;
-    for (std::size_t p = 0; p < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t n = detail::decodeUtf8(utf8, p, cp);
-        if (n != 0) {
-            p += n;
-            continue;
-        }
-        // For "AB", the stray byte FF and "C", this adds "ab" when the loop meets FF, the next
-        // line copies FF as it is, and the call after the loop adds "c".
-        out += lowercasedValid(utf8.substr(run, p - run));
-        out += utf8[p];
-        run = ++p;
-    }
-    out += lowercasedValid(utf8.substr(run));
+    for (const TextRun& run : splitRuns(utf8)) {
+        if (run.valid)
+            out += lowercasedValid(run.bytes);
+        else
+            out += run.bytes;
+    }
     return out;
 }
 
